A run of trislip-custom works out the extremes of the slip velocity and acceleration, but trislip.json gives only the parameters and file names. To learn the peak slip rate, a user has to scan Tri_Slip.csv, whose fixed layout has rounded it.

trislip.json should gain a "results" entry with exact doubles and units:
- the final slip and how long the slip lasts
- the peak slip velocity and the highest and lowest slip acceleration, with their times
- the peak acceleration amplitude of the spectrum, with its frequency
- the lowest nonzero frequency where the velocity amplitude is at most half of dmax

A duration or half-amplitude frequency that the record does not reach is null. The CSV files stay as they are.

The program already does most of this work and then drops it. `column_ranges` receives every sample in the first pass and keeps the lowest and highest value of each column in `lo` and `hi`, so that a layout that cannot hold them is refused in time. Its `record` leaves the time argument unnamed, so nothing knows when a peak occurs. `json_of` takes neither the ranges nor anything about the spectrum, so trislip.json goes from the parameters, `nfast` and the file names straight to the exports.

For someone who runs many parameter sets, the peak slip velocity and the length of the function are the first numbers they want. Today they have to parse a CSV that can be very long, and in the fixed layout they get a value cut to seven decimals. The doubles in memory are exact, and trislip.json is where a script would look for them.

I put the times beside the values in `column_ranges`. `lo` and `hi` stay plain arrays of doubles, because the layout check and the SAC range check probably read them as such, and turning them into a struct would touch code that has nothing to do with this. `lo_time` and `hi_time` are parallel arrays. The comparisons stay strict, so a time is that of the first sample that reaches the extreme. Both arrays start at 0, which agrees with the 0 that `lo` and `hi` start from, as the function is 0 at time 0.

The duration needs a little state. A sample with nonzero velocity clears `still`, and the first zero sample after one sets it again and stores its time in `still_from`. `slip_duration()` returns that time if the record ends still, and not a number otherwise. I prefer this to computing the longest pulse from the parameters, because the entry should describe the samples that were written, including a record that is too short.

Take records 0.25 s apart with velocities 0, 1, 2, 1, 0, 0 and accelerations 0, 4, 4, -4, -4, 0. Under the present lines the class ends with a velocity range of 0 to 2 and an acceleration range of -4 to 4, and no times. With the new members the velocity peak is 2 at 0.5 s, the highest acceleration is 4 at 0.25 s, the lowest is -4 at 0.75 s, and the duration is 1 s. If the same record stops after the fourth sample, `still` is false, so the duration is not a number and the JSON says null.

The spectrum is harder, because no first pass over it exists. Its values appear only while `amp_chunk` formats them, and the chunks are shared between two threads. A second loop over the transform afterwards is not an option, since `spectrum_record` scales the array in place. So I gather the two spectral numbers in `amp_chunk::record`, where frequency and both amplitudes already pass through.

One shared summary would need a lock and would depend on which thread comes first. Instead each chunk gets its own element in a vector sized before either thread takes a chunk. A chunk is taken by one thread only, so no two threads write the same element. The elements are combined after the second thread has been joined and any failure rethrown, in index order, which is the order of frequency. The result therefore does not depend on how the chunks were divided.

The vector has to have exactly as many elements as `shared_file` has chunks. That count is a rounding-up division inside the constructor's initialiser. Writing the same expression a second time would invite the two to drift apart, so I move it into `chunks_of`, next to `chunk_rows`, and both places call it.

The half-amplitude frequency has one trap. In the fixed layout the record at 0 Hz is the normalised 0, 1, 0, whatever dmax is. With dmax 3 the half level is 1.5, and a naive test would accept that first record and report 0 Hz. `spectrum_summary::record` therefore considers only frequencies above 0. The acceleration peak needs no such exception, because the acceleration amplitude at 0 Hz is 0 in the normalised record as well as in a computed one. Both numbers are then the same in either layout.

The level I compare with is half of dmax, not half of the computed amplitude at 0 Hz. dmax is the area under the whole velocity function, so it is the long-period level the user asked for, and it is at hand in every chunk. If no record falls that low, for example because the step is too coarse, `half_freq` stays not a number and the entry is null. With a single chunk or many, `append` keeps the first frequency found.

`results_json` builds the entry. Each item is an object with a value and a unit, plus a time or a frequency where one belongs, so a reader need not know the units by heart. The time-series units come from `column_units`, which the refusals probably use too. A small lambda turns a non-finite number into an explicit null; that covers the two values that may not be reached, and also a spectral peak beyond the range of a double, which the full layout might let through.

I place the entry right after "files", because it describes what those files hold. The existing keys keep their names, their values and their order relative to each other. I leave the report on standard output alone: it is the established text of the program, and people who compare it should see no difference. `check_custom` promises to write nothing, and it gains nothing here beyond a few comparisons per sample.

The CSV bytes do not change. `amp_chunk` still formats each record with the same call to the same editor, and the summary only reads the three arguments afterwards. The extra cost is a few comparisons per record, which is small beside formatting the text.

A test should run one short pulse and compare "results" with the full-layout CSV: the largest velocity and its time, both acceleration extremes, the last slip, and the largest acceleration amplitude with its frequency. A second should shorten the record until the slip has not ended and expect a null duration. A third should use dmax 3 in both layouts and expect the same nonzero half-amplitude frequency. One run with more than 8192 spectral records would cover combining the chunks.

@@ -44,18 +44,35 @@
 // many (see shared_file).
 constexpr std::int32_t chunk_rows = 8192;
 
+// The number of chunks that hold so many records.
+constexpr std::int32_t chunks_of(std::int32_t rows) { return (rows + chunk_rows - 1) / chunk_rows; }
+
 // The extremes of each column of the time series, found before anything
 // is written so that a layout that cannot hold them is refused in time.
+// trislip.json states them too, each with the time of the first sample
+// that reaches it, and how long the slip lasts.
 class column_ranges final : public slip_record_sink {
  public:
-  void record(double, double v, double d, double a) override {
+  void record(double t, double v, double d, double a) override {
     last_slip = d;
     if (++records % chunk_rows == 0) slip_at_chunk_ends.push_back(d);
+    if (v != 0) {
+      still = false;
+    } else if (!still) {
+      still = true;
+      still_from = t;
+    }
     const double values[] = {v, d, a};
     for (int c = 0; c < 3; ++c) {
       if (!std::isfinite(values[c]) && non_finite < 0) non_finite = c;
-      if (values[c] < lo[c]) lo[c] = values[c];
-      if (values[c] > hi[c]) hi[c] = values[c];
+      if (values[c] < lo[c]) {
+        lo[c] = values[c];
+        lo_time[c] = t;
+      }
+      if (values[c] > hi[c]) {
+        hi[c] = values[c];
+        hi_time[c] = t;
+      }
     }
   }
   int non_finite = -1;  // the first column with a value beyond a double
@@ -65,6 +82,13 @@
   // next chunk's running sum resumes.
   std::vector<double> slip_at_chunk_ends;
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  double lo_time[3] = {0, 0, 0}, hi_time[3] = {0, 0, 0};  // s, where first reached
+  // Whether the velocity is zero at the last sample, and since when.
+  bool still = true;
+  double still_from = 0;
+  // The time of the first sample from which the velocity is zero to the
+  // end; not a number when the record ends before that.
+  double slip_duration() const { return still ? still_from : std::nan(""); }
 };
 
 const char* const column_names[] = {"slip velocity", "slip", "slip acceleration"};
@@ -132,16 +156,51 @@
   std::size_t used_ = 0;
 };
 
+// What trislip.json says of some records of the spectrum, which are taken
+// in order of frequency.
+struct spectrum_summary {
+  // The highest acceleration amplitude (m/s) and the frequency (Hz) that
+  // first reaches it.
+  double peak_acc = 0, peak_freq = 0;
+  // The first frequency (Hz) where the velocity's amplitude is at most half
+  // of dmax; not a number while there is none.
+  double half_freq = std::nan("");
+
+  void record(double freq, double vel, double acc, double dmax) {
+    if (acc > peak_acc) {
+      peak_acc = acc;
+      peak_freq = freq;
+    }
+    // Not at 0 Hz, where the fixed layout has 0, 1, 0 whatever dmax is.
+    if (std::isnan(half_freq) && freq > 0 && vel <= 0.5 * dmax) half_freq = freq;
+  }
+  // Takes in the summary of the records that follow these.
+  void append(const spectrum_summary& next) {
+    if (next.peak_acc > peak_acc) {
+      peak_acc = next.peak_acc;
+      peak_freq = next.peak_freq;
+    }
+    if (std::isnan(half_freq)) half_freq = next.half_freq;
+  }
+};
+
+// The same for the spectrum, summed up on the way.
 class amp_chunk final : public amp_record_sink {
  public:
-  amp_chunk(layout l, char* out) : editor_(l), out_(out) {}
-  void record(double freq, double vel, double acc) override { used_ += editor_.amp(freq, vel, acc, out_ + used_); }
+  amp_chunk(layout l, double dmax, char* out) : editor_(l), dmax_(dmax), out_(out) {}
+  void record(double freq, double vel, double acc) override {
+    used_ += editor_.amp(freq, vel, acc, out_ + used_);
+    summary_.record(freq, vel, acc, dmax_);
+  }
   std::size_t used() const { return used_; }
+  const spectrum_summary& summary() const { return summary_; }
 
  private:
   record_editor editor_;
+  double dmax_;
   char* out_;
   std::size_t used_ = 0;
+  spectrum_summary summary_;
 };
 
 // The records of a file in chunks of chunk_rows, for both threads to
@@ -158,7 +217,7 @@
   using editor = std::function<std::size_t(std::int32_t chunk, char* out)>;
 
   shared_file(staged_file& f, std::int32_t rows, editor edit)
-      : f_(f), chunks_((rows + chunk_rows - 1) / chunk_rows), edit_(std::move(edit)) {}
+      : f_(f), chunks_(chunks_of(rows)), edit_(std::move(edit)) {}
 
   // Lets chunks be taken, once what precedes them is in the file.
   void open() {
@@ -432,8 +491,26 @@
   return mu;
 }
 
-json json_of(const custom_options& o, std::int32_t nfast, const chosen_exports& exports,
-             const warning_log& warnings, const srf_record& srf, const geometry_check& geometry) {
+// trislip.json's "results": the numbers that a user would otherwise look up
+// in the two result files, as the exact doubles. What the record does not
+// reach, or what goes beyond a double, is null.
+json results_json(const column_ranges& r, const spectrum_summary& s) {
+  const auto known = [](double x) { return std::isfinite(x) ? json(x) : json(nullptr); };
+  json j;
+  j["final_slip"] = {{"value", r.last_slip}, {"unit", column_units[1]}};
+  j["slip_duration"] = {{"value", known(r.slip_duration())}, {"unit", "s"}};
+  j["peak_slip_velocity"] = {{"value", r.hi[0]}, {"time", r.hi_time[0]}, {"unit", column_units[0]}};
+  j["max_slip_acceleration"] = {{"value", r.hi[2]}, {"time", r.hi_time[2]}, {"unit", column_units[2]}};
+  j["min_slip_acceleration"] = {{"value", r.lo[2]}, {"time", r.lo_time[2]}, {"unit", column_units[2]}};
+  j["peak_acceleration_amplitude"] = {
+      {"value", known(s.peak_acc)}, {"frequency", s.peak_freq}, {"unit", "m/s"}};
+  j["half_amplitude_frequency"] = {{"value", known(s.half_freq)}, {"unit", "Hz"}};
+  return j;
+}
+
+json json_of(const custom_options& o, std::int32_t nfast, const column_ranges& ranges,
+             const spectrum_summary& spectrum, const chosen_exports& exports, const warning_log& warnings,
+             const srf_record& srf, const geometry_check& geometry) {
   const parameters& p = o.p;
   json j;
   j["program"] = "trislip-custom";
@@ -443,6 +520,7 @@
                      {"tr", p.tr}, {"ar", p.ar},     {"nv", p.nv}};
   j["nfast"] = nfast;
   j["files"] = {{"slip", "Tri_Slip.csv"}, {"spectrum", "Tri_Amp.csv"}};
+  j["results"] = results_json(ranges, spectrum);
   j["exports"] = json::array();
   for (const export_format* f : exports.formats) {
     for (const export_file& e : f->files) {
@@ -471,6 +549,7 @@
   slip_params sp{};
   std::vector<double> trisv;
   column_ranges ranges;
+  spectrum_summary spectrum;  // known once write_result_files is done
   warning_log warnings{"trislip-custom"};
   std::vector<double> rigidity;  // Pa, each point's (not a number where unknown)
   // The transform's twiddles, made meanwhile on another thread, ready for
@@ -543,9 +622,13 @@
            records);
     return records.used();
   });
+  // Each chunk's summary, set by the thread that edits the chunk: no two
+  // threads write the same element, and they are put together at the end.
+  std::vector<spectrum_summary> summaries(static_cast<std::size_t>(chunks_of(nfast / 2)));
   shared_file amp_chunks(amp, nfast / 2, [&](std::int32_t c, char* buf) {
-    amp_chunk records(o.format, buf);
+    amp_chunk records(o.format, p.dmax, buf);
     amplitude_spectrum(nfast, p.dt, triamp.get(), c * chunk_rows + 1, (c + 1) * chunk_rows + 1, records, first);
+    summaries[static_cast<std::size_t>(c)] = records.summary();
     return records.used();
   });
   const auto fail_both = [&] {
@@ -593,6 +676,8 @@
   if (spectrum_failed) std::rethrow_exception(spectrum_failed);
   slip.finish();
   amp.finish();
+  // In order of frequency, whichever thread edited each chunk.
+  for (const spectrum_summary& s : summaries) plan.spectrum.append(s);
 }
 
 // Writes what the plan holds, staged, then publishes it as one set.
@@ -669,7 +754,8 @@
   nrf_summary nrf_done;
   if (plan.exports.nrf) nrf_done = write_nrf_file(out, plan.srf.points, plan.rigidity, plan.exports.nrf_o);
 
-  json j = json_of(o, plan.nfast, plan.exports, plan.warnings, srf, plan.srf.geometry);
+  json j = json_of(o, plan.nfast, plan.ranges, plan.spectrum, plan.exports, plan.warnings, srf,
+                   plan.srf.geometry);
   if (plan.exports.specfem_cmt) add_specfem_json(j, cmt_done, cmt);
   if (plan.exports.nrf) add_nrf_json(j, nrf_done, plan.exports.nrf_o);
   write_json(out, j);
